Fuzz set-up passes the agent and its security property name separately for each filter, although the name always follows from the agent. A mismatched pair would still compile. State the naming rule once, so that choosing the agent is enough, and keep the resulting host unchanged.

createFilter takes both an agent and a property, creates the filter for the first and writes the record to the second. The two arguments are not independent. The comment in make already says that the IPv6 agent's property is the agent name plus ".security", the same pattern as kSecurityProperty. So the rule is spelled out once as a local string for kFhsAgent and once as a constant for kAgent, and all four calls have to pair them correctly. Passing kFhsAgent with kSecurityProperty would compile, and the mistake would surface, if at all, only when the set-up runs.

I let createFilter form the property name from the agent and drop the parameter. The alternative is a second property constant next to kSecurityProperty, but that leaves the pairing to each call and needs a change in the header. The other option, a small wrapper per agent, adds functions only to carry a value that the agent already determines.

For the enforcing port, agent is "sifra-generic-tarlin-swsec". Today the call passes kSecurityProperty, which is "sifra-generic-tarlin-swsec.security", and appending the suffix to the agent gives the same text. For kFhsAgent, "sifra-generic-tarlin-fhs", fhsProperty is "sifra-generic-tarlin-fhs.security" today, and the derived name is identical. The records, the ports and the order of the four creations stay as they are, and so does the kAgentProperty write between the two pairs. Both failure messages stay too.

writeProperty takes a string_view, so the lifetime of the joined string matters. The temporary lives until the end of the full expression that contains the call, which is long enough provided the host does not keep the view, and fhsProperty, a local of make, already relies on the same thing. kSecurityProperty stays in the header, since other targets probably use it. A wrong name should still abort through the "security property write" check, so running any target past its initialisation exercises all four writes. A sharper test would poll both properties on ports 7 and 8 and expect a value from each.

@@ -24,9 +24,9 @@
 }
 
 // The filter is named after its port, so port 7 gives "vm-7.eth0". The record is written to the
-// property under the new filter's id, so creation must come first. If either step fails, set-up
-// aborts.
-host::FilterId createFilter(host::Host &host, std::string_view agent, uint32_t portId, std::string_view property,
+// agent's security property, whose name is the agent's plus ".security", under the new filter's
+// id, so creation must come first. If either step fails, set-up aborts.
+host::FilterId createFilter(host::Host &host, std::string_view agent, uint32_t portId,
                             const std::vector<uint8_t> &record)
 {
    host::FilterConfig filterConfig;
@@ -35,7 +35,7 @@
    if (host.sifra().createFilter(agent, portId, filterConfig, &id) != ORR_OK) {
       fail("createFilter");
    }
-   if (host.sifra().writeProperty(property, id, record) != ORR_OK) {
+   if (host.sifra().writeProperty(std::string(agent) + ".security", id, record) != ORR_OK) {
       fail("security property write");
    }
    return id;
@@ -55,17 +55,14 @@
    module->host.portsets().addPort("vs0", kRestoredPort);
    // The VM of the test captures, bound statically so that source checks pass for it.
    const testing::StaticBinding vm{.vlan = 0, .mac = {0x02, 0x00, 0x5e, 0xc0, 0x00, 0x01}, .ip = {192, 0, 2, 101}};
-   module->enforcing = createFilter(module->host, kAgent, kEnforcingPort, kSecurityProperty, testing::configRecord(testing::enforcingConfig({vm})));
-   module->learning = createFilter(module->host, kAgent, kLearningPort, kSecurityProperty, testing::configRecord(testing::learningConfig()));
+   module->enforcing = createFilter(module->host, kAgent, kEnforcingPort, testing::configRecord(testing::enforcingConfig({vm})));
+   module->learning = createFilter(module->host, kAgent, kLearningPort, testing::configRecord(testing::learningConfig()));
    if (module->host.plex().write(kAgentProperty, kFhsAgent) != ORR_OK) {
       fail("IPv6 agent");
    }
-   // The IPv6 agent's filters use the property name formed as the agent name plus ".security", the
-   // same pattern as kSecurityProperty.
-   const std::string fhsProperty = std::string(kFhsAgent) + ".security";
-   (void)createFilter(module->host, kFhsAgent, kEnforcingPort, fhsProperty,
+   (void)createFilter(module->host, kFhsAgent, kEnforcingPort,
                       contract::fhsConfigRecord({.features = FhsFeaturesKnown, .trusted = false, .ndRateLimit = 10, .errRateLimit = 5, .errRateLimitPeriod = 10}));
-   (void)createFilter(module->host, kFhsAgent, kLearningPort, fhsProperty, contract::fhsConfigRecord({}));
+   (void)createFilter(module->host, kFhsAgent, kLearningPort, contract::fhsConfigRecord({}));
    // Set-up leaves records of its own, and this drops them, so the first input starts from the
    // same empty records as every later one.
    module->forgetRecords();
